RandomNumber_nextInt32 favours the lowest values whenever the number of possible results does not divide 2^32, and for wide ranges the skew is severe. Every result between low and high should be equally likely, given uniform words. A call may consume extra generator words.

RandomNumber_nextInt32 takes one 32-bit word and reduces it with `% range`. There are 2^32 possible words, so they spread evenly only when `range` divides 2^32. Otherwise the words above the largest multiple of `range` wrap onto the first results once more, and those results come up too often. With low = -1073741824 and high = 2147483647, `range` is 3221225472. The top 1073741824 words then land on the negative results a second time, so a negative number comes up half the time instead of a third.

I want to discard exactly those leftover words and draw again. Scaling the word by a multiplication and a shift would not help by itself, because 2^32 words still cannot be shared evenly among such a range, and it would also change nearly every result of a seeded run. Rejecting the tail and keeping the modulo preserves the current mapping for each accepted word. For low = -3 and high = 2, word 10 gives 1 both today and afterwards. Word 4294967292 gives -3 today; afterwards it is drawn again, because 4294967292 is the largest multiple of 6 that fits.

The bound has to be held in 64 bits. For the full int32_t range, `range` is 2^32, the remainder is 0 and the bound is 2^32 itself, so no word is rejected. The same holds for any power of two. The early return for `high <= low` stays in front, so `range` is at least 2 when the bound is computed. More than half of all words are always accepted, which means a call needs fewer than two words on average.

The visible consequence is that a call can now advance the generator by more than one word, which shifts whatever is drawn after it. For small ranges this is very rare: 4 words in 2^32 for six values. A test should use the wide range above and check that about a third of the results are negative. It should also compare a full-range call with the generator's raw word offset by INT32_MIN.

@@ -35,6 +35,13 @@
 // Maps s to s(2s + 3) + 1 modulo 2^32; both seeding loops step their running value with it.
 constexpr uint32_t stirred(uint32_t s) {
   return s * (2 * s + 3) + 1;
+}
+
+// The largest multiple of range that is not above 2^32, for a range of 1 to 2^32. The words below
+// it fall on each remainder modulo range equally often.
+constexpr uint64_t evenWords(uint64_t range) {
+  constexpr uint64_t kWords = uint64_t{1} << 32;
+  return kWords - kWords % range;
 }
 
 }  // namespace
@@ -105,7 +112,14 @@
   // high = INT32_MAX give 2^32, and the modulo keeps all 32 bits.
   if (high <= low) return low;
   const auto range = static_cast<uint64_t>(int64_t{high} - low + 1);
-  return static_cast<int32_t>(low + static_cast<int64_t>(RandomNumber_get(random) % range));
+  // The words from the limit on would give the lowest values once more than the others, so they are
+  // drawn again. Fewer than half of all words are refused, and none when range is a power of two.
+  const uint64_t limit = evenWords(range);
+  uint32_t word = RandomNumber_get(random);
+  while (word >= limit) {
+    word = RandomNumber_get(random);
+  }
+  return static_cast<int32_t>(low + static_cast<int64_t>(word % range));
 }
 
 float RandomNumber_nextFloat32(RandomNumber* random) {
